The path tests never ask for a second search on a call whose directory an earlier search has already found. A mail program can move between directories, so this case matters. Please check that a call created with no search pending keeps its given path, that a repeated search follows a moved program, and that a repeated search which finds nothing leaves the last found directory in place.

The last checks in searchRunsOnce stop at a call that has already found its program. The file is removed, no search is pending, and getPath still returns root + '/'. That pins down the quiet half of the contract, where a found path is kept without looking again. It says nothing about what happens when someone sets searchPending once more on that same call. AppCall promises two things there: the next getPath searches again, and only a found program changes path.

Both promises could break without that ending noticing. If getPath cleared path before it searched, a failed second search would lose a directory that was found earlier. If it treated a path it had found as final, a program that moved would never be found again. In both cases the closing check would still pass, because it runs with nothing pending. A related gap is a call constructed with searchPending false: it should return its given path even when a matching program lies below ProgramFiles.

I want a slot of its own for this instead of a longer searchRunsOnce. That test is about one search being enough, while this one is about asking again, and it needs a call that starts with a given path and no pending search. A data table would fit badly, since each step depends on the state that the previous step left in the same AppCall. ProgramFiles points at pf in the temporary tree and ProgramFiles(x86) is unset with "-", so only one root takes part. The program is renamed from pf/old to pf/new, not copied, because two copies would make the result depend on the order in which sibling directories are visited, and I do not want to fix that order here.

With "keep/" and no pending search, getPath must give "keep/" although pf/old/fakemail exists. Once searchPending is set, it must give the pf/old/ directory. After the rename it must still give pf/old/ until a search is requested, and then pf/new/. For comparison, the present ending removes root + "/fakemail" and expects root + '/' with no further request, so no changed directory ever comes up there. The last new step removes pf/new/fakemail and requests a search again. The expected value is still pf/new/, and searchPending must be false afterwards, since a fruitless search also uses up the request.

The destination directory has to exist before the rename, so the test creates it first and verifies both operations; otherwise a setup failure would look like a search failure. fake::writeFile creates pf/old itself and makes the file executable, and the rename should keep those permissions. AppCall needs no change, because these expectations follow from its documented behaviour. The call can stay const, as path and searchPending are mutable.

@@ -22,6 +22,7 @@
     void getPath_data();
     void getPath();
     void searchRunsOnce();
+    void searchAgain();
 
 private:
     // Sets a variable to a value below the tree ("$T"); "-" unsets it.
@@ -150,5 +151,35 @@
     QCOMPARE(call.getPath(), root + '/');
 }
 
+void tst_AppCallPath::searchAgain()
+{
+    const QString root = m_tree->filePath("pf");
+    const QString oldDir = root + "/old/";
+    const QString newDir = root + "/new/";
+    setRoot("ProgramFiles", root);
+    setRoot("ProgramFiles(x86)", "-");
+    QVERIFY(fake::writeFile(oldDir + "fakemail", "#!/bin/sh\n"));
+
+    // Without a pending search the given path stands, although the program could be found.
+    const AppCall call(AppCall::eShellExec, "fakemail", "keep/", false, {});
+    QCOMPARE(call.getPath(), QString("keep/"));
+    call.searchPending = true;
+    QCOMPARE(call.getPath(), oldDir);
+
+    // The program is moved, not copied, so that the order of the two directories does not matter.
+    QVERIFY(QDir().mkpath(newDir));
+    QVERIFY(QFile::rename(oldDir + "fakemail", newDir + "fakemail"));
+    QCOMPARE(call.getPath(), oldDir);
+    // A new search replaces the path that the earlier one found.
+    call.searchPending = true;
+    QCOMPARE(call.getPath(), newDir);
+
+    // A new search that finds nothing keeps the last found path and still clears the flag.
+    QVERIFY(QFile::remove(newDir + "fakemail"));
+    call.searchPending = true;
+    QCOMPARE(call.getPath(), newDir);
+    QVERIFY(!call.searchPending);
+}
+
 QTEST_MAIN(tst_AppCallPath)
 #include "tst_appcall_path.moc"
